The PSG monitor shows each AY-3-8910's registers as raw hex only. To find out whether a channel plays tone, noise, both or neither, the user has to decode the mixer's active-low bits by hand, and then check bit 4 of the channel's amplitude to see whether the envelope drives it. That is slow while the values change every frame. Each chip's panel should also state, for channels A, B and C, which sources the mixer lets through and whether the level is a fixed volume or the envelope. These read-only lines should follow the registers, and the register fields should stay as they are.

The monitor presents registers, not channels. chip_node builds a chip's panel from LEFT_COLUMN and RIGHT_COLUMN and puts nothing else inside the frame, and mon_psg_refresh sends each row's number to mon_show_row. Nothing in the panel says what those numbers mean together, although the state of one channel is spread over two of them: the mixer and that channel's amplitude.

The mixer is the awkward one to read. On an AY-3-8910, bits 0 to 2 switch off the tones of channels A, B and C, bits 3 to 5 switch off the noise for the same channels, and a set bit means off. The amplitude register has a second meaning in bit 4: when it is set, the low four bits are ignored and the envelope generator drives the level. Someone watching a sound effect has to apply both rules three times per chip.

Take a first chip whose MIXER row holds $36, with AMPLITUDEA at $10 and AMPLITUDEB at $08. Today the panel shows 36, 10 and 08, and the reader does the rest. With the channel lines, bits 0 and 3 of $36 are clear, so channel A reads "TONE+NOISE, ENVELOPE". Bits 1 and 4 are set, so channel B reads "OFF, VOLUME 8". A more ordinary mixer of $38 with an amplitude of $0F gives "TONE, VOLUME 15" for channel A.

I keep a channel's source and its level as separate statements instead of reducing them to something like "silent". A channel with both sources off still holds a steady level on this chip, and programs can use that to play samples through the amplitude register. Hiding the volume in that case would hide the interesting part. In the same way, "TONE, VOLUME 0" tells the user that the mixer is open but the level is down, which is a different mistake from a closed mixer.

Another place for this information would be the tool tip of the MIXER button. A tool tip needs the pointer resting on the button, shows one register at a time, and suits a value that changes every frame badly. It would also have to share the button's hint with the address description. Visible lines at the bottom of the panel leave the register fields and their hints untouched, so I prefer them.

The decoding goes into channel_text, which takes a chip and a channel and reads both registers through mon_psg_row_value. This is the same function that mon_psg_refresh uses for the register fields, so a line cannot disagree with the hex digits above it. The rows come from the existing column tables: AMPLITUDEA is entry 3 of LEFT_COLUMN, with B and C directly after it, and MIXER is entry 1 of RIGHT_COLUMN. Two named indexes next to the tables avoid a second copy of the row numbers.

The new fields need gadget ids, because their text changes after the window opens. The shared ids cover 0 to 2005 and belong to the program as a whole, so I do not want to claim six of them from this file. Legend fields already use ids that are valid only in their own window, starting at GID_LEGEND_FIRST, which is 4000. This window builds no legend inside its chip panels, so its channel fields can take 4000 to 4005. The opening code probably accepts ids above the shared table in any window, since legends depend on that, but it is worth confirming for a tool window.

Those ids also have to stay clear of the click handling. Row N's value button has gadget id 463 + N, and the PSG rows end at 267, so 4000 and above cannot be taken for a PSG row. The fields are read-only text, so there is nothing to edit in them. To change a channel, the user still clicks its mixer or amplitude register.

Refreshing follows the rule that the register rows already have: rewrite when something changed or when the refresh is forced, and only the low byte of force counts. For the comparison I use the text that the field holds now, read with gui_get_text, instead of a remembered copy. That needs no extra state to reset when the window closes and reopens. A call with 0 and unchanged registers writes nothing to the fields, and 0x100 behaves like 0, because the cast to u8 drops the upper bits.

The fields start empty in the description. Opening the window is followed by a forced refresh of the tool windows, so they get their text at once, in the same way as the register values. Their width comes from the longest text that channel_text can produce, "TONE+NOISE, VOLUME 15", which is 21 characters. The envelope form of the same line is 20 characters, so it fits too.

A few inputs deserve care. Bits 6 and 7 of the mixer set the direction of the I/O ports and must not affect the lines, so $F8 has to read the same as $38. Amplitude bits above bit 4 have no meaning, so the volume is masked with $0F. With a mixer of 0, all the switches are on, so zeroed registers read "TONE+NOISE, VOLUME 0". That looks odd at first, but it is exactly what the chip would be told. The words are fixed English capitals, like the register names beside them.

A test should open the window, write a mixer and three amplitudes into guest memory for each chip, refresh with 0 and compare the six texts. Using different values for the two chips would catch a mixed-up chip index. It should cover the four source combinations, an amplitude with bit 4 set, and a mixer with its port bits set. It should also overwrite a field with its own text and confirm that the register buttons keep their present digits. The comment at the top of the source has to mention the channel lines as well, since it describes what a panel contains and what mon_psg_refresh updates.

@@ -2,7 +2,9 @@
  * Builds the PSG monitor window: two framed panels, one per chip, each with two columns of six
  * register fields taken from rows of the monitor register table. mon_psg_row_value reads each row
  * straight from guest memory. Rows MON_PSG_PAIRS_FIRST..MON_PSG_LAST combine two bytes, low first,
- * into a four-digit word. mon_psg_refresh pushes every row to the window through mon_show_row.
+ * into a four-digit word. Under its columns each panel has a read-only line per channel, which
+ * channel_text decodes from the chip's mixer and the channel's amplitude. mon_psg_refresh pushes
+ * every row to the window through mon_show_row and every channel line through show_channel.
  * Clicks pass through mon_window_event to edit, which uses monitor_edit_row for single bytes and a
  * value prompt by address for pairs. psg_monitor_window_register installs the open, input and
  * refresh hooks.
@@ -20,6 +22,7 @@
 #include "platform/catalog.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,13 @@
     {"PITCHA", {260, 261}},     {"PITCHB", {262, 263}},     {"PITCHC", {264, 265}},
     {"AMPLITUDEA", {244, 252}}, {"AMPLITUDEB", {245, 253}}, {"AMPLITUDEC", {246, 254}},
 };
+// Where the columns hold the registers that tell a channel's state: channel A's amplitude in the
+// left one (B's and C's follow it), the mixer in the right one.
+constexpr int AMPLITUDE_FIELD = 3;
+constexpr int MIXER_FIELD = 1;
+constexpr int PSG_CHIPS = 2;
+constexpr int PSG_CHANNELS = 3;
+
 constexpr PsgField RIGHT_COLUMN[6] = {
     {"PITCHD", {247, 255}}, {"MIXER", {248, 256}}, {"PERIOD", {266, 267}},
     {"SHAPE", {249, 257}},  {"PORTA", {250, 258}}, {"PORTB", {251, 259}},
@@ -71,6 +81,49 @@
     return group(GK_HGROUP, {caption, button, space(true)});
 }
 
+// The channel fields have ids of this window only, above the shared table, numbered from where a
+// legend's would be (this window has none).
+constexpr int GID_CHANNEL_FIRST = GID_LEGEND_FIRST;
+// The longest text of a channel field: "TONE+NOISE, VOLUME 15".
+constexpr int CHANNEL_CHARS = 21;
+
+int channel_gid(int chip, int channel) {
+    return GID_CHANNEL_FIRST + chip * PSG_CHANNELS + channel;
+}
+
+// What a channel plays, and at which level: "TONE, VOLUME 15", "OFF, ENVELOPE".
+std::string channel_text(int chip, int channel) {
+    const int mixer = mon_psg_row_value(RIGHT_COLUMN[MIXER_FIELD].row[chip]);
+    const int amplitude = mon_psg_row_value(LEFT_COLUMN[AMPLITUDE_FIELD + channel].row[chip]);
+    // A set mixer bit switches its source off: bits 0-2 the tones of A, B and C, bits 3-5 their
+    // noise. Bits 6 and 7 are the directions of the ports.
+    const bool tone = !(mixer & (1 << channel));
+    const bool noise = !(mixer & (8 << channel));
+    const std::string source = tone && noise ? "TONE+NOISE" : tone ? "TONE" : noise ? "NOISE" : "OFF";
+    // With bit 4 of the amplitude set the envelope gives the level and bits 0-3 are ignored.
+    if (amplitude & 0x10) return source + ", ENVELOPE";
+    return source + ", VOLUME " + std::to_string(amplitude & 0x0F);
+}
+
+// "CHANNELA1:" and its read-only field, which the first refresh fills.
+GuiNode channel_node(int chip, int channel) {
+    GuiNode caption = gui_label(std::string("CHANNEL") + static_cast<char>('A' + channel) +
+                                static_cast<char>('1' + chip) + ":");
+    caption.min_w = 110;
+    GuiNode field = gui_node(GK_STRING, channel_gid(chip, channel));
+    field.readonly = true;
+    field.max_chars = CHANNEL_CHARS;
+    return group(GK_HGROUP, {caption, field, space(true)});
+}
+
+// Rewrites a channel's field when its text changed or the low byte of force is set.
+void show_channel(int chip, int channel, int force) {
+    const int gid = channel_gid(chip, channel);
+    const std::string text = channel_text(chip, channel);
+    if (static_cast<u8>(force) || gui_get_text(window(), gid) != text)
+        gui_set_text(window(), gid, text.c_str());
+}
+
 GuiNode chip_node(int chip) {
     GuiNode columns = group(GK_HGROUP, {});
     // Both columns hold exactly six fields, matching the inner loop's bound.
@@ -81,6 +134,8 @@
         columns.children.push_back(c);
     }
     GuiNode g = group(GK_VGROUP, {columns});
+    for (int channel = 0; channel < PSG_CHANNELS; channel++)
+        g.children.push_back(channel_node(chip, channel));
     g.framed = true;
     // Chip 0 is titled #1, chip 1 #2.
     g.text = chip ? cat_str(150, "AY-3-8910 PSG #2 Status") : cat_str(149, "AY-3-8910 PSG #1 Status");
@@ -145,6 +200,9 @@
     // force is passed unchanged to each row's display.
     for (int row = MON_PSG_FIRST; row <= MON_PSG_LAST; row++)
         mon_show_row(TW_PSG, row, mon_psg_row_value(row), mon_psg_row_digits(row), force);
+    for (int chip = 0; chip < PSG_CHIPS; chip++)
+        for (int channel = 0; channel < PSG_CHANNELS; channel++)
+            show_channel(chip, channel, force);
 }
 
 void mon_open_psg_window() {
